When memory runs out while EncryptionContext opens a packet, passes a reply on or answers a message, the call returns nullopt but has already changed the context. The route record of the reply or answer is gone, or a record and a layer digest stay behind for a message that was never handed over, and the hop output parameter is already set. Such a failed call should leave route records, opened-layer digests and output parameters as they were, so that the same reply, answer or packet can still succeed later. Results of successful calls must stay the same.

The operations of State are allowed to throw what Crypto++ or the allocator throws, and the comment above the struct says that the public members catch it. The header promises callers that an operation which drops its input returns nullopt and changes nothing. That promise needs more than a catch: by the time an exception leaves an operation, the operation must not have altered anything the caller can notice. Three of the operations get this order wrong, because each allocates its result buffer as its last step, after the state has changed.

WrapReply shows it most plainly. It takes the addressee record out of m_routes, checks the previous hop, sets previousHop, and only then calls BuildReplyPacket, whose first line allocates a ByteBuffer. If that allocation throws, the local record is destroyed together with its masks. Take a message whose record has serial 41 while the table holds 3 records. Today a failed allocation leaves 2 records and a previousHop that is already filled in, and a second WrapReply with serial 41 finds nothing. The message can no longer be answered, although the first answer never left.

PassReply has the same shape. TakeForReplyFrom removes the record, nextHop is assigned, and then either the ByteBuffer for the sender's result or the one inside BuildReplyPacket is allocated. If either throws, the same "R" packet arriving again no longer matches a record, so the reply is lost for good.

OpenForward fails in the other direction. It adds a route record, inserts the digest, sets nextHop, and only then builds the text buffer or the onward "F" packet. A failure there leaves a record waiting for a reply that cannot come, since the message went nowhere, and it uses up room in the table until it expires. The digest also stays, so a second arrival of the same layer is probably dropped as already opened. In addition, m_openedLayers.Insert can itself throw, since its storage grows with use, and at that point the record has already been added.

For the two operations that take a record, putting it back after a failure is not a real option. RouteTable::Add gives out a new serial number, so the caller's ReplyHandle would no longer name the record, and Add can itself fail for lack of memory. The buffer therefore has to exist before the record is taken. I turn BuildReplyPacket into WriteReplyPacket, which fills a buffer that the caller has already made and allocates nothing. It can be noexcept, because it only copies bytes and stores fields, and an assert keeps the buffer length honest.

In WrapReply that means making the packet buffer first, then taking the record, then writing. In the example above, a failed allocation now happens while all 3 records are still in the table and previousHop is untouched, and a later WrapReply with serial 41 builds the packet normally. The cost is one small allocation that is thrown away when the record turns out to be gone, which is harmless.

PassReply cannot know before the take whether the record is the sender's or a relay's, and the two results have different sizes. RouteTable offers no way to look at a record without removing it, so I make both buffers up front and return the one that fits the role. To avoid two allocations for every reply that matches nothing, I first ask IsOutgoingIdInUse(sender, id). It covers the same sender and relay records that TakeForReplyFrom searches, so a false answer means there is nothing to take. An expired record still counts as in use, so TakeForReplyFrom still removes it as it does now.

In OpenForward the result can be built before AddRoute, because newId is already drawn and body is already known. The order of the random draws does not move, which matters for contexts that run on a seeded generator. Inserting the digest before adding the record would avoid the cleanup, but a record refused by the table would then leave a digest that OpenedLayers offers no way to remove, and a packet dropped for lack of room could not be opened later until newer digests had pushed that one out. So the record still goes first, and if Insert throws, the record is taken out again before the exception continues. An addressee record is found by its serial, a relay record by layerNextHop and newId, which DrawOutgoingId chose because no other record uses it on that link. Both calls also remove an expired record, so a route lifetime of zero is handled too.

I rely on the two Take functions of RouteTable not allocating when they hand a record over, and on OpenedLayers::Insert staying consistent if its growth fails. Both are probably true, but they still have to be checked in those classes. The comment above State should also say what a throwing operation leaves behind, since later changes to these functions have to keep to it.

A test would need an allocator that fails on demand. It should make each allocation of WrapReply and of Unwrap fail in turn, for a reply on its way and for a forward packet, and check that the result is nullopt, that RouteCount is unchanged, that the hop parameter keeps its earlier value, and that repeating the call with memory available succeeds. On the successful paths the bytes of the results should equal today's, so ordinary round trips need no new expectations.

@@ -45,15 +45,17 @@
     return packet;
 }
 
-// An "R" packet: tag, the sending parlon's address, id, the masked reply text.
-ByteBuffer BuildReplyPacket(const PeerAddress& sender, uint32_t id, const TextField& maskedText) {
-    ByteBuffer packet(static_cast<uint32_t>(mf::kReplyPacketSize));
+// Writes an "R" packet into `packet`, a fresh buffer of kReplyPacketSize bytes: tag, the
+// sending parlon's address, id, the masked reply text. Allocates nothing, so it cannot fail
+// once the route record of the reply has been taken.
+void WriteReplyPacket(ByteBuffer& packet, const PeerAddress& sender, uint32_t id,
+                      const TextField& maskedText) noexcept {
+    assert(packet.Length() == mf::kReplyPacketSize);
     uint8_t* out = packet.MutableData();
     out[mf::kTagOffset] = mf::kReplyTag;
     mf::StoreAddress(out + mf::kReplySenderOffset, sender);
     mf::StoreMessageId(out + mf::kReplyIdOffset, id);
     std::memcpy(out + mf::kReplyTextOffset, maskedText.data(), maskedText.size());
-    return packet;
 }
 
 // `text` XORed with every 112-byte mask of `masks`: masks a reply once at each hop, and
@@ -111,7 +113,8 @@
 }  // namespace
 
 // Everything the context holds, and the three operations on it. The operations may throw what
-// Crypto++ or the allocator throws; the public members catch it.
+// Crypto++ or the allocator throws; the public members catch it. An operation that throws has
+// taken no route record, keeps none that it added, and has set no output parameter.
 struct EncryptionContext::State {
     State(const PeerAddress& ownAddress, const std::vector<ParlonEntry>& parlons, KeyPair keys,
           std::unique_ptr<CryptoPP::RandomNumberGenerator> rng)
@@ -372,6 +375,8 @@
     }
 
     const uint32_t newId = forUs ? 0 : DrawOutgoingId(layerNextHop);
+    // Made before anything is recorded: without the memory for it the packet leaves no trace.
+    ByteBuffer result = forUs ? ByteBuffer(body) : BuildForwardPacket(newId, body);
     const std::optional<uint64_t> added = AddRoute(
         {forUs ? RouteRole::Addressee : RouteRole::Relay, previousHop, layerNextHop, incomingId,
          newId, LayerPlaintext(maskBegin, maskBegin + mf::kMaskSize), std::nullopt});
@@ -379,15 +384,21 @@
         return std::nullopt;
     }
     // Only a layer that opened and was taken counts: garbage cannot push real digests out.
-    m_openedLayers.Insert(digest);
+    try {
+        m_openedLayers.Insert(digest);
+    } catch (...) {
+        // The message goes no further, so no reply will ever need its record.
+        if (forUs) {
+            m_routes.TakeAddresseeRecord(*added, Clock::now());
+        } else {
+            m_routes.TakeForReplyFrom(layerNextHop, newId, Clock::now());
+        }
+        throw;
+    }
     nextHop = layerNextHop;
-    if (forUs) {
-        serial = *added;
-        messageId = incomingId;
-        return ByteBuffer(body);
-    }
-    messageId = 0;
-    return BuildForwardPacket(newId, body);
+    serial = forUs ? *added : 0;
+    messageId = forUs ? incomingId : 0;
+    return result;
 }
 
 std::optional<ByteBuffer> EncryptionContext::State::PassReply(const ByteBuffer& packet,
@@ -403,6 +414,13 @@
     if (!sender.IsComplete() || sender.ip != source.ip) {
         return std::nullopt;
     }
+    if (!m_routes.IsOutgoingIdInUse(sender, id)) {
+        return std::nullopt;
+    }
+    // A taken record cannot be put back, and its role is known only once it is taken: the
+    // buffers for both roles are made first, so that nothing after the taking can fail.
+    ByteBuffer onward(static_cast<uint32_t>(mf::kReplyPacketSize));
+    ByteBuffer result(static_cast<uint32_t>(mf::kReplyResultSize));
     std::optional<RouteRecord> record = m_routes.TakeForReplyFrom(sender, id, Clock::now());
     if (!record || (record->role != RouteRole::Sender && !IsParlon(record->prevAddress))) {
         return std::nullopt;
@@ -414,23 +432,26 @@
     nextHop = record->prevAddress;
     if (record->role == RouteRole::Sender) {
         assert(record->text.has_value());
-        ByteBuffer result(static_cast<uint32_t>(mf::kReplyResultSize));
         std::memcpy(result.MutableData(), record->text->data(), kTextFieldSize);
         std::memcpy(result.MutableData() + kTextFieldSize, reply.data(), kTextFieldSize);
         return result;
     }
-    return BuildReplyPacket(m_ownAddress, record->prevMsgId, reply);
+    WriteReplyPacket(onward, m_ownAddress, record->prevMsgId, reply);
+    return onward;
 }
 
 std::optional<ByteBuffer> EncryptionContext::State::WrapReply(const TextField& text,
                                                               uint64_t serial,
                                                               PeerAddress& previousHop) {
+    // Made before the record is taken: without the memory for it the message stays answerable.
+    ByteBuffer packet(static_cast<uint32_t>(mf::kReplyPacketSize));
     std::optional<RouteRecord> record = m_routes.TakeAddresseeRecord(serial, Clock::now());
     if (!record || !IsParlon(record->prevAddress)) {
         return std::nullopt;
     }
     previousHop = record->prevAddress;
-    return BuildReplyPacket(m_ownAddress, record->prevMsgId, ApplyMasks(text, record->masks));
+    WriteReplyPacket(packet, m_ownAddress, record->prevMsgId, ApplyMasks(text, record->masks));
+    return packet;
 }
 
 uint32_t EncryptionContext::State::DrawOutgoingId(const PeerAddress& to) {
